The storage preference tests pin the stored text only for a few plain keys and values, so a change to how backslashes, NUL bytes, invalid UTF-8 or infinities are written could orphan players' saved values unnoticed. Spell out the exact stored form for such keys and values, checked both when writing and when reading items left by an earlier visit. Also cover saving several entries together, with storage working and with storage full, and a deletion that blocked storage refuses. Extend the damaged-value and NaN checks as well. The program's behaviour stays as it is.

The web build keeps each preference as one string item, and the comment above `kPrefix` already states the main risk: if the layout changes, players' stored values are no longer found. That comment says some tests spell the full key out. The one next to my new cases does so for names like `Level`, `volume` and `name`, with `i:4`, `f:0.5` and `s:Ann` as the values. Those are the simplest forms the encoding can produce, since none of them needs an escape or more than one fractional digit.

The encoding has more to it. Its header says a backslash becomes two, a NUL becomes a backslash and a zero, and a byte outside well-formed UTF-8 becomes a backslash, an `x` and two lower-case hex digits. Floats get enough digits to read back exactly, and the infinities are written `inf` and `-inf`. A round trip through the store proves that the writer and the reader agree with each other. It does not prove that they agree with what a player's browser already holds.

Take the key made of `k`, a NUL, `e` and `y`, with the integer 2. By the documented rules it is kept under `stairrun:prefs:k\0ey`, where the backslash and the zero are two visible characters, and its value is `i:2`. Suppose someone switches the NUL escape to `\x00` in both directions. A round trip would still return 2, yet an item saved before the switch might no longer decode. With the stored text written out, the first comparison fails at once.

So I want a table that pairs each preference with its full storage key and its stored text, and I want to use it twice. The first test sets every preference and compares the whole item map with the expected one. The second puts the items into the browser by hand, opens a store and checks the values. Writing and reading are pinned separately, so a matching mistake on both sides cannot hide.

Comparing the whole map is stricter than looking up each item. It also fails if a set leaves an extra item behind, and it reports both maps instead of throwing from `at` on a missing key. The storage header promises one storage key per preference, and the write probe is meant to be gone after opening, so equality is a fair expectation.

I write the expected texts as literals rather than computing them with `EncodeStorageText` or `EncodePreference`. Calling the encoder would make the test follow any change in it, which is exactly what must not happen. For the same reason the table holds the full key including the prefix, and does not build it from `kPrefix`. I leave out floats with a whole value and negative zero, because the documentation does not fix their exact spelling and I would be guessing.

The second need is saving several entries together. `PreferenceBackend::SaveAll` promises every entry or none, for values such as a level and the diamonds earned in it. The fixture's `Open` wraps the backend in a `PreferenceStore` straight away, so a test has no way to call `SaveAll` on the backend itself. I split the construction so that a fixture helper returns the bare backend and `Open` passes that to `OpenOn`. The store still receives the same backend over the same browser and prefix.

For the working case I start from a stored level of 4 and save a level of 5, 40 diamonds, a volume of 0.25 and a name. The items must read `i:5`, `i:40`, `f:0.25` and `s:Ann` as soon as the call returns. A second backend over the same browser must then find the same typed values and list the keys in byte order. That order is `Diamond`, `Level`, `name`, `volume`, since upper-case letters sort before lower-case ones. The entries are deliberately passed in a different order, so a listing that merely echoes the input fails.

For the refused case the browser becomes full after the backend has opened. The contract says a backend that can keep a change in memory reports the trouble itself, once, and returns nothing. So `SaveAll` must return no reason, `persistent()` must turn false, every new value must be readable, and one error line must be logged. The item map has to equal the copy taken before the call. The fake refuses every write while it is full, so this pins a batch refused from its first write. I do not claim that it exercises a refusal in the middle of a batch.

Deletions need a different switch. The fake's `full` flag affects only `Set`, while `Remove` fails only when `blocked` is on. A test that wants the deletion itself to be the first refused change therefore has to block the storage. After that `DeleteKey("Level")` must still hide the level for the session while `Diamond` stays at 40, and a later `DeleteAll` must empty the session without a second log line. Once the browser is unblocked, a new store finds both old values, because neither deletion reached storage. I check the level and the count of the message but not its wording, as the documentation does not fix the wording for a deletion.

The damaged-value table is good but thin on forms that are nearly right. It has `i:1.5`, `f:fast` and an unknown escape, and nothing for a valid number followed by extra characters, an integer beyond the range, an escape cut off at the end, or a raw byte that is not UTF-8. The decoder's header names all of these as refused. They fit the existing loop, which already expects a fallback on reading and an error that quotes the key.

For example, `i:99999999999999999999` has twenty digits and exceeds even a 64-bit integer. Today no case holds such a value, so a decoder that clamped or wrapped it would go unnoticed here. With the new case, `GetInt("huge", -1)` must give -1 and `HasKey` must be false. Likewise `s:a\` ends inside an escape and must not come back as the text `a`. I put the new cases before the NUL one, so the remark about the last case giving its length of 5 stays true, and the list in the comment grows to match.

The NaN test checks that the item in storage is still `f:0.75` after the refused set. I add that the open store also answers 0.75, since memory and storage could otherwise disagree until a reload. I also try a NaN under a key that has never been set. That key must stay absent both from the store and from the browser, which an overwrite test alone cannot show.

The remaining risk is that I expect something the program only documents. I keep each expectation to what the headers state or what the neighbouring checks already rely on, and every check that exists today stays. The tests still have to be run against the real backend, with most attention to the `SaveAll` cases, because they enter below the store. The only new include is the standard `map` and `cstdint`, for the expected items and for the integer alternative of `StoredPreference`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +28,48 @@
 // out, so they fail if the layout changes and players' stored values would no longer be found.
 constexpr const char* kPrefix = "stairrun:prefs:";
 
+// A preference and the exact item it is kept as. Items of earlier visits have this form, so it is
+// written out here and not computed with the encoder, which would follow any change of its own.
+struct StoredForm {
+    const char* name;
+    std::string key;
+    test::store::Value value;
+    std::string storedKey;
+    std::string storedValue;
+};
+
+std::vector<StoredForm> StoredForms() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {
+        {"negative int", "negative", -42, "stairrun:prefs:negative", "i:-42"},
+        {"a tenth, inexact in binary", "tenth", 0.1f, "stairrun:prefs:tenth", "f:0.100000001"},
+        {"positive infinity", "inf", kInfinity, "stairrun:prefs:inf", "f:inf"},
+        {"negative infinity", "minus.inf", -kInfinity, "stairrun:prefs:minus.inf", "f:-inf"},
+        {"unicode text", "unicode", std::string("階段"), "stairrun:prefs:unicode", "s:階段"},
+        {"text with a NUL inside", "nul", std::string("a\0b", 3), "stairrun:prefs:nul", R"(s:a\0b)"},
+        {"text that is not UTF-8", "byte", std::string("\xff"), "stairrun:prefs:byte", R"(s:\xff)"},
+        {"text that looks like an escape", "escape", std::string(R"(\x41)"), "stairrun:prefs:escape", R"(s:\\x41)"},
+        {"key with a backslash", R"(a\b)", 1, R"(stairrun:prefs:a\\b)", "i:1"},
+        {"key with a NUL", std::string("k\0ey", 4), 2, R"(stairrun:prefs:k\0ey)", "i:2"},
+        {"key that is not UTF-8", "\xff", 6, R"(stairrun:prefs:\xff)", "i:6"},
+    };
+}
+
+// Values that belong together, one of each type and more, deliberately not sorted by key.
+std::vector<platform::StoredEntry> LevelResult() {
+    return {{"volume", 0.25}, {"Level", std::int64_t{5}}, {"name", std::string("Ann")}, {"Diamond", std::int64_t{40}}};
+}
+
 class StoragePreferencesTest : public ::testing::Test {
 protected:
     // A fresh store over the same browser: what a reload of the page does.
     std::unique_ptr<PreferenceStore> Open() const {
-        return PreferenceStore::OpenOn("prefs.sqlite", platform::OpenStoragePreferences(
-                                                          std::make_unique<test::store::FakeStringStorage>(browser_),
-                                                          kPrefix));
+        return PreferenceStore::OpenOn("prefs.sqlite", OpenBackend());
+    }
+
+    // The same without the store on top, for tests of what the backend itself promises.
+    std::unique_ptr<platform::PreferenceBackend> OpenBackend() const {
+        return platform::OpenStoragePreferences(std::make_unique<test::store::FakeStringStorage>(browser_), kPrefix);
     }
 
     // Stands for what outlives a page: the stored items and the switches that make storage fail.
@@ -71,6 +108,49 @@
     EXPECT_EQ(browser_->items.count("stairrun:prefs:name"), 0u);
 }
 
+TEST_F(StoragePreferencesTest, AwkwardKeysAndValuesAreStoredExactlyAsSpelledOut) {
+    auto store = Open();
+    std::map<std::string, std::string> expected;
+    for (const auto& c : StoredForms()) {
+        test::store::Store(*store, c.key, c.value);
+        expected[c.storedKey] = c.storedValue;
+    }
+    // The whole map, so an item too many fails as well.
+    EXPECT_EQ(browser_->items, expected);
+}
+
+TEST_F(StoragePreferencesTest, ItemsOfAnEarlierVisitAreReadFromTheirSpelledOutForm) {
+    // Placed by hand: a round trip would not notice a change made to writing and reading alike.
+    for (const auto& c : StoredForms()) browser_->items[c.storedKey] = c.storedValue;
+    test::LogCapture log;
+    auto store = Open();
+    for (const auto& c : StoredForms()) {
+        SCOPED_TRACE(c.name);
+        test::store::ExpectHolds(*store, c.key, c.value);
+    }
+    EXPECT_EQ(store->Entries().size(), StoredForms().size());
+    EXPECT_EQ(log.Text(LogLevel::Warning), "");
+}
+
+TEST_F(StoragePreferencesTest, SaveAllHasEveryEntryInStorageBeforeItReturns) {
+    Open()->SetInt("Level", 4);
+    auto backend = OpenBackend();
+    EXPECT_FALSE(backend->SaveAll(LevelResult()).has_value());
+    EXPECT_TRUE(backend->persistent());
+    EXPECT_EQ(browser_->items.at("stairrun:prefs:Level"), "i:5");
+    EXPECT_EQ(browser_->items.at("stairrun:prefs:Diamond"), "i:40");
+    EXPECT_EQ(browser_->items.at("stairrun:prefs:volume"), "f:0.25");
+    EXPECT_EQ(browser_->items.at("stairrun:prefs:name"), "s:Ann");
+
+    backend = OpenBackend();
+    std::string error;
+    std::vector<std::string> keys;
+    for (const auto& entry : backend->List(&error)) keys.push_back(entry.key);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(keys, (std::vector<std::string>{"Diamond", "Level", "name", "volume"}));
+    for (const auto& entry : LevelResult()) EXPECT_EQ(backend->Find(entry.key, &error), entry.value) << entry.key;
+}
+
 TEST_F(StoragePreferencesTest, TypesStayApartAsInTheNativeStore) {
     auto store = Open();
     store->SetString("Level", "3");
@@ -119,7 +199,9 @@
 
 TEST_F(StoragePreferencesTest, AValueThatCannotBeDecodedIsLoggedByKeyAndIgnored) {
     // The cases are, in order, a value without a tag, an unknown tag, an integer with a fraction,
-    // a word as a float, NaN, an unknown escape and a raw NUL. The last gives its length of 5,
+    // a word as a float, NaN, an unknown escape, an integer and a float with something after them,
+    // an integer out of range, two escapes cut short, a byte that is not UTF-8 and a raw NUL. The
+    // last gives its length of 5,
     // since the literal would otherwise be cut at the NUL and look like a valid "s:a".
     const struct {
         const char* key;
@@ -131,6 +213,12 @@
         {"real", "f:fast"},
         {"nan", "f:nan"},
         {"escape", "s:\\q"},
+        {"space", "i:5 "},
+        {"suffix", "f:0.5x"},
+        {"huge", "i:99999999999999999999"},
+        {"cut", "s:a\\"},
+        {"cuthex", "s:\\x4"},
+        {"byte", "s:\xff"},
         {"nul", std::string("s:a\0b", 5)},
     };
     for (const auto& c : cases) browser_->items[std::string(kPrefix) + c.key] = c.stored;
@@ -252,6 +340,43 @@
     EXPECT_EQ(Open()->GetInt("Level"), 1) << "what storage held before stays";
 }
 
+TEST_F(StoragePreferencesTest, SaveAllRefusedLeavesStorageAsItWasAndKeepsTheEntriesInMemory) {
+    Open()->SetInt("Level", 4);
+    auto backend = OpenBackend();
+    const auto before = browser_->items;
+    browser_->full = true;
+    test::LogCapture log;
+    EXPECT_FALSE(backend->SaveAll(LevelResult()).has_value()) << "kept in memory, so no failure for the caller";
+    EXPECT_FALSE(backend->persistent());
+    std::string error;
+    for (const auto& entry : LevelResult()) EXPECT_EQ(backend->Find(entry.key, &error), entry.value) << entry.key;
+    ASSERT_EQ(log.lines().size(), 1u) << log.Text();
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(browser_->items, before);
+}
+
+TEST_F(StoragePreferencesTest, ADeletionRefusedLaterIsLoggedOnceAndHoldsForTheSessionOnly) {
+    auto store = Open();
+    store->SetInt("Level", 1);
+    store->SetInt("Diamond", 40);
+    // Full storage still removes items, so only blocked storage can refuse a deletion.
+    browser_->blocked = true;
+    test::LogCapture log;
+    store->DeleteKey("Level");
+    EXPECT_FALSE(store->persistent());
+    EXPECT_FALSE(store->HasKey("Level"));
+    EXPECT_EQ(store->GetInt("Diamond"), 40);
+    store->DeleteAll();
+    EXPECT_TRUE(store->Entries().empty());
+    ASSERT_EQ(log.lines().size(), 1u) << log.Text();
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+
+    browser_->blocked = false;
+    store = Open();
+    EXPECT_EQ(store->GetInt("Level"), 1);
+    EXPECT_EQ(store->GetInt("Diamond"), 40);
+}
+
 TEST_F(StoragePreferencesTest, NotANumberIsRefusedAndNeverStored) {
     auto store = Open();
     store->SetFloat("volume", 0.75f);
@@ -261,6 +386,11 @@
     // Checked in storage itself: the earlier value is still there and nothing was written in place
     // of the NaN.
     EXPECT_EQ(browser_->items.at("stairrun:prefs:volume"), "f:0.75");
+    EXPECT_EQ(store->GetFloat("volume"), 0.75f);
+    // A key without a value does not gain one either.
+    store->SetFloat("pitch", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(store->HasKey("pitch"));
+    EXPECT_EQ(browser_->items.count("stairrun:prefs:pitch"), 0u);
 }
 
 }  // namespace
